The match test can pass without any car vanishing. Three of its fixtures end with none of the checked type left, and the test looks at the board only after the match check. A board that loads with its line missing therefore passes as readily as one whose line was taken. Make each case first establish that the board holds the line it is about, and that the goal counter agrees with the pieces standing there. Afterwards, check the type on the board itself as well as in the counter. A failure should also say whether the case was a full scan or a shot, and at which cell, because two cases share a fixture.

The loop loads a fixture, remembers `board->started`, calls `Matching` with or without a centre, waits for a tick to start and then compares the end state with the table. Nothing between the load and the match check looks at what is on the board. The comparison is only against `left` and `on`, so the test knows where it ends but not where it began.

That matters because four of the five rows expect `left` to be 0. Zero is also what a goal counter reads when no piece of that type ever registered. A full scan that finds no match starts the tick at once, so waiting for the tick does not prove that anything was removed either. Only the cow case, which expects 3 left and 3 pieces on the board, is protected by its own numbers.

Take `match_row_of_four.json` with a full scan, and suppose the board comes up empty although the red counter exists. Under the present lines the scan finds nothing, the tick starts, `Count` gives 0 against a `left` of 0, and `Pieces().size()` gives 0 against an `on` of 0. With no match object alive the case passes. Under the new lines the number of reds before the check is 0, the row asks for at least 4, and `EXPECT_GE` fails with a message that the line is missing.

`match_row_of_three.json` has the same hole in a less obvious form. If only the one other piece loads, the present lines see 0 reds and 1 piece, which is exactly what the row expects. With the new `line` value of 3, the starting count of 0 is refused. With the three reds in place, the starting count is 3, the counter has to read 3 too, and the end state stays at 0 reds and 1 piece.

I put the requirement in the table as a minimum per case, and not as an exact starting count. The rows of three and four and the three cows have their size in the fixture name, but the cross does not say how many greens it has. What I can rely on is the rule that a line needs three or more equal cars, so 3 is the right lower bound there. A single constant of 3 for all rows would be simpler, but it would let a row of four shrink to a row of three unnoticed.

The starting count comes from `PuzzleBoard::Pieces()`, not from `Count`. The counters follow the board by adding 1 for each moving piece that registers and taking 1 away for each that leaves, so the two should agree both before and after the match. Comparing them at the start catches a counter that missed a car, which would otherwise look like a car that was taken. Reading the board again at the end catches the opposite fault, where the counter reaches 0 while a car of the type is still there in place of another piece.

`CounterController::Get` returns null when the level has no counter of that type, and `Count` dereferences the result. Since a counter is now part of what a fixture must provide, I assert it before the first read. The other starting checks use `EXPECT`, so a bad fixture is reported and the later rows still get their turn. I do not add a check that the shot's cell holds a car of the type: a shot that misses the line leaves cars behind, and the `left` comparison already fails on that.

The trace needs to carry more than the fixture name, because `match_row_of_four.json` appears twice, once as a scan and once as a shot at (3, 3). Today both produce the same trace, so a failed starting check would not tell me which row it belongs to. Adding the shot's cell, or the words "full scan", settles that. The checks that exist now keep their expected values, and the test should pin the state on both sides of the match check for all five rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         return board;
     }
     static int Count(TCars type) { return CounterController::Get(type)->count; }
+    // The pieces of that type standing on the board, whatever the goal counter says.
+    static int OnBoard(TCars type) {
+        const auto pieces = PuzzleBoard::Pieces();
+        const std::string name = InGame::ToString(type);
+        return static_cast<int>(
+            std::ranges::count_if(pieces, [&](const auto& piece) { return piece.type == name; }));
+    }
 };
 
 TEST_F(MatchTest, AScanOrAShotTakesTheWholeLineAndThenStartsTheTick) {
@@ -33,22 +41,31 @@
         const char* fixture;
         std::optional<InGame::IntVector2> shot;  // the centre of a shot's check; none: a full scan
         TCars type;
+        int line;        // of that type before the check, at the least
         int left;        // of that type
         std::size_t on;  // pieces left on the board
     };
     const Case cases[] = {
-        {"match_row_of_three.json", std::nullopt, TCars::TractorRed, 0, 1},
-        {"match_row_of_four.json", std::nullopt, TCars::TractorRed, 0, 0},
-        {"match_row_of_four.json", InGame::IntVector2{3, 3}, TCars::TractorRed, 0, 0},  // centre inside
+        {"match_row_of_three.json", std::nullopt, TCars::TractorRed, 3, 0, 1},
+        {"match_row_of_four.json", std::nullopt, TCars::TractorRed, 4, 0, 0},
+        {"match_row_of_four.json", InGame::IntVector2{3, 3}, TCars::TractorRed, 4, 0, 0},  // centre inside
         // The shot's centre claims its whole cross; the two reds make no line.
-        {"match_cross.json", InGame::IntVector2{3, 3}, TCars::TractorGreen, 0, 2},
+        {"match_cross.json", InGame::IntVector2{3, 3}, TCars::TractorGreen, 3, 0, 2},
         // Cows leave by driving off: three in a line stay.
-        {"match_three_cows.json", std::nullopt, TCars::Cow, 3, 3},
+        {"match_three_cows.json", std::nullopt, TCars::Cow, 3, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        // Two cases share a fixture: the trace tells the scan from the shot.
+        SCOPED_TRACE(std::string(c.fixture) +
+                     (c.shot ? ", shot at " + InGame::ToString(*c.shot) : ", full scan"));
         auto board = Load(c.fixture);
         ASSERT_NE(board, nullptr);
+        // A board without the line would end with none of the type left as well: the line has to
+        // stand there first, and the goal counter has to have counted it.
+        ASSERT_NE(CounterController::Get(c.type), nullptr) << "no goal counter of the type";
+        const int before = OnBoard(c.type);
+        EXPECT_GE(before, c.line) << "the line is missing before the check";
+        EXPECT_EQ(Count(c.type), before) << "the goal counter does not follow the board";
         const int started = board->started;
         if (c.shot) {
             InGame::MatchManager::Instance()->Matching(*c.shot);
@@ -58,6 +75,7 @@
         ASSERT_TRUE(harness().RunUntil([&] { return board->started > started; }, 300))
             << "no tick after the match";
         EXPECT_EQ(Count(c.type), c.left);
+        EXPECT_EQ(OnBoard(c.type), c.left);
         EXPECT_EQ(board->Pieces().size(), c.on);
         EXPECT_TRUE(InGame::MatchManager::Instance()->matches.empty());
         board.reset();
